When an image write fails and the `error` or `sourceAborted` event about it cannot be written either, for instance because the application has closed its end of the pipe, the session ends with only the output's failure. What went wrong with the write is lost just when no event carries it. In that case the session should end with the write's own error, keeping its code and cause, and its message should also mention the output failure. If the write stopped because a progress event could not be written, that first output failure should be returned unaltered.

`apply_write_failure` receives the error that ended the image write and reports it to the application. It writes an event in six places: a `sourceAborted` when the write ran into the application's abort, an `error` for a misaligned source, an `error` for a complete source, an `error` before the drain, a `sourceAborted` after the drain, and a final `error` for everything else. Each of these calls sits directly inside `RAVIK_RETURN_IF_ERROR`.

That macro returns the error of the expression it is given. Here the expression is the event write, so a failure to write the event becomes the result of the whole function, and the local `error` is dropped. The two paths that end with `return fail(std::move(error))` show the loss most clearly. They mean to end the session with the write's failure, but they do so only if the event before them went out.

The case is a realistic one. An application that crashes or closes its pipe during a long write leaves the helper with a dead output, and the device may fail in the same period. No event can then carry the device failure, so the returned error is the last place where it can survive. The returned error probably ends up in the helper's final standard-error line, although that should be confirmed in the session code that calls `write_session_image`.

I want the write's failure to win, because it says what became of the target. I also don't want to hide the output failure, since it explains why the application saw no event. So the resulting error keeps the code and the cause of the write's failure, starts with its message, and adds the output's message in parentheses. Putting the write's message first also means that, if a very long text is shortened from the end later on, the important half stays.

Take a write that fails with `WRITE_FAILED` and the message "Could not write the target: Input/output error (os error 5)", and suppose the event write fails with "Could not write an event: Broken pipe (os error 32)". Both texts are made up for the example. On the path that leads to the drain the present code returns the second error, with whatever code the output failure has, and the first text is gone. With the change the code is `WRITE_FAILED` and the message is "Could not write the target: Input/output error (os error 5) (its event could not be written: Could not write an event: Broken pipe (os error 32))".

There is one situation where joining the two messages would be silly. The progress callbacks write to the same output, and an error from them ends the write. The error that then reaches `apply_write_failure` is already an output failure, and the attempt to report it will most likely fail for the same reason. The joined message would name the broken pipe twice and present it as a failure of the write.

To tell that situation apart I need to know that a progress event was what failed. Comparing the two messages would usually work, but message text is a poor basis for decisions in this program, which classifies errors by code and cause. `ErrorCause` has no value for an output failure, and adding one would mean changing a shared header. A local flag is enough: the write, flush and verify progress events go through one small lambda, `report_progress`, which writes the event and sets `output_failed` when that fails. The progress callback runs on the calling thread, so a plain `bool` is sufficient.

With that flag set, a failed event about the failure returns `error` as it is. If the progress event fails with "Broken pipe (os error 32)" and the later `error` event fails with the same text, the result carries that text once. Today the result is the second output failure, so the only visible difference is that the first one is returned, which matters if the two happen to differ.

I considered skipping the write-failure rules altogether when the output has already failed. That would save a pointless attempt on a dead pipe, but it would also remove the `error` event in the case where the output fails once and then accepts data again. The application would lose a report it gets now. I therefore keep the attempt and change only what is returned when it fails.

Inside `apply_write_failure` the choice between the two results belongs in one place, so a lambda named `reported` takes the result of an event write and passes it through when it succeeded. Each of the six calls is wrapped in it and still sits in `RAVIK_RETURN_IF_ERROR`. When the event goes out, `reported` returns success and control continues exactly as before, including `return false` on the retained paths and the drain after the `error` event.

The two `sourceAborted` events get the same treatment. After the drain the application has already received the `error` event, so the write's failure is not entirely lost there, but ending with the same error is still more useful than a bare output failure. The wording "its event could not be written" is true in both places, whereas a claim that the application was told nothing would be false after a drain. A failed drain keeps its own `IMAGE_MISSING` error, because the `error` event was written before it and the lost synchronisation is the new information.

The effect on the caller is limited to the content of the error. A failed event ends the session today and still does. The code may now be one such as `WRITE_FAILED` or `CANCELED`, but the misaligned path already returns the write's error whatever its code is, so this is not a new kind of result. It is still worth checking that nothing above decides by the code of an output failure from this function.

Tests should use an output that starts to fail at a chosen event. A device failure followed by a failed `error` event should give the write's code and a message that begins with the write's text and contains the output's text. The same check belongs on the aborted, misaligned, complete and drained paths. An output that fails during write, flush or verify progress and stays broken should return that first failure without the parenthesis, and one that recovers should still receive the `error` event.

@@ -14,10 +14,33 @@
          code == codes::kDeviceDisconnected;
 }
 
-// The write-failure rules, applied in order.
+// The error that ends the session when an event about the failure `error` could
+// not be written. The write's failure comes first, with its code and cause: it
+// says what became of the target. The output's failure follows it.
+HelperError with_output_failure(const HelperError& error,
+                                const HelperError& output_error) {
+  std::string message = error.message();
+  message += " (its event could not be written: ";
+  message += output_error.message();
+  message += ")";
+  return HelperError(error.code(), std::move(message), error.cause());
+}
+
+// The write-failure rules, applied in order. `output_failed` tells that a
+// progress event could not be written, which ended the write: `error` is then
+// the output's own failure.
 Result<bool> apply_write_failure(HeldTransaction& transaction, SourceFrameReader& source,
                                  BufferedOutput& output, const EventContext& context,
-                                 HelperError error) {
+                                 bool output_failed, HelperError error) {
+  // Passes on the result of writing an event about the failure. When the event
+  // did not go out, the returned error is the last place that can tell why the
+  // write failed, so it must not be replaced by the output's failure.
+  const auto reported = [&](Result<void> written) -> Result<void> {
+    if (written) return written;
+    // A second failure of the same output says nothing new.
+    if (output_failed) return fail(error);
+    return fail(with_output_failure(error, written.error()));
+  };
   // The failure may have left data in the device's caches; whatever close
   // reports, the error event below is what the application must see.
   (void)transaction.close();
@@ -27,26 +50,30 @@
   // ran into ends it as an abort; otherwise the failure is reported as if
   // the abort were still on the input, and the drain below finds it taken.
   if (source.canceled() && error.cause() == ErrorCause::kSourceAborted) {
-    RAVIK_RETURN_IF_ERROR(context.write_source_aborted(output, error, high_water));
+    RAVIK_RETURN_IF_ERROR(
+        reported(context.write_source_aborted(output, error, high_water)));
     return false;
   }
   if (source.misaligned()) {
     // What follows on the input is image content that can no longer be told
     // from frames; read as frames it could turn into commands. The input is
     // not read again.
-    RAVIK_RETURN_IF_ERROR(context.write_error(output, error, std::nullopt, high_water,
-                                              /*session_retained=*/false));
+    RAVIK_RETURN_IF_ERROR(
+        reported(context.write_error(output, error, std::nullopt, high_water,
+                                     /*session_retained=*/false)));
     return fail(std::move(error));
   }
   const bool complete = source.finished();
   if (complete && high_water != 0 && ends_retained_when_complete(error.code())) {
-    RAVIK_RETURN_IF_ERROR(context.write_error(output, error, std::nullopt, high_water,
-                                              /*session_retained=*/true));
+    RAVIK_RETURN_IF_ERROR(
+        reported(context.write_error(output, error, std::nullopt, high_water,
+                                     /*session_retained=*/true)));
     return false;
   }
   if (retain_after_write_error(error.code(), complete)) {
-    RAVIK_RETURN_IF_ERROR(context.write_error(output, error, std::nullopt, high_water,
-                                              /*session_retained=*/false));
+    RAVIK_RETURN_IF_ERROR(
+        reported(context.write_error(output, error, std::nullopt, high_water,
+                                     /*session_retained=*/false)));
     // The application sends the abort once it has read the error, in its
     // own time.
     if (auto drained = source.drain_until_abort(); !drained) {
@@ -54,11 +81,13 @@
           codes::kImageMissing, "Could not resynchronize the canceled source stream",
           drained.error().describe()));
     }
-    RAVIK_RETURN_IF_ERROR(context.write_source_aborted(output, error, high_water));
+    RAVIK_RETURN_IF_ERROR(
+        reported(context.write_source_aborted(output, error, high_water)));
     return false;
   }
-  RAVIK_RETURN_IF_ERROR(context.write_error(output, error, std::nullopt, high_water,
-                                            /*session_retained=*/false));
+  RAVIK_RETURN_IF_ERROR(
+      reported(context.write_error(output, error, std::nullopt, high_water,
+                                   /*session_retained=*/false)));
   return fail(std::move(error));
 }
 
@@ -70,9 +99,16 @@
   RAVIK_ASSIGN_OR_RETURN(const std::uint64_t total, transaction.source_bytes_total());
   SourceFrameReader source(input, total);
   const SessionClock::TimePoint started = clock.now();
+  // Set when a progress event could not be written. That ends the write with
+  // the output's failure, which must not be taken for one of the write itself.
+  bool output_failed = false;
+  const auto report_progress = [&](ProgressEvent event) -> Result<void> {
+    auto written = context.write(output, std::move(event));
+    if (!written) output_failed = true;
+    return written;
+  };
   const WriteProgress progress = [&](std::uint64_t consumed) -> Result<void> {
-    return context.write(
-        output,
+    return report_progress(
         ProgressEvent{.operation_id = std::nullopt,
                       .stage = ProgressStage::kWrite,
                       .bytes_processed = consumed,
@@ -88,17 +124,16 @@
                                         std::uint64_t done) -> Result<void> {
     const SessionClock::TimePoint now = clock.now();
     if (phase == WritePhase::kFlush) {
-      return context.write(
-          output, ProgressEvent{.operation_id = std::nullopt,
-                                .stage = ProgressStage::kFlush,
-                                .bytes_processed = done,
-                                .bytes_total = total,
-                                .speed_bps = progress_speed_bps(done, now - started),
-                                .message = safe_message(kFlushProgressMessage)});
+      return report_progress(
+          ProgressEvent{.operation_id = std::nullopt,
+                        .stage = ProgressStage::kFlush,
+                        .bytes_processed = done,
+                        .bytes_total = total,
+                        .speed_bps = progress_speed_bps(done, now - started),
+                        .message = safe_message(kFlushProgressMessage)});
     }
     if (done == 0) readback_started = now;
-    return context.write(
-        output,
+    return report_progress(
         ProgressEvent{.operation_id = std::nullopt,
                       .stage = ProgressStage::kVerify,
                       .bytes_processed = done,
@@ -110,7 +145,7 @@
       transaction.write_source_with_progress(source, progress, wake_input, phases);
   if (!outcome) {
     return apply_write_failure(transaction, source, output, context,
-                               std::move(outcome).error());
+                               output_failed, std::move(outcome).error());
   }
   RAVIK_RETURN_IF_ERROR(context.write(
       output,
